The growing and short-read cases run only on a memory stream, and the copy case compares only a memory-to-memory copy with a count of zero. File streams should face the same growing and short-read checks, and resource streams the same short-read check. Whole copies should also be checked from memory to a file, from a file to memory and from a resource to memory. A copy with a count should be shown to start at the source's position. The copied test data also repeats every 256 bytes, which can hide misplaced blocks. No existing check may be lost.

The shared operations of TStream are promises that every kind of stream has to keep, but these tests mostly put them to TMemoryStream. The growing test builds a TMemoryStream and compares its Memory() with "abXYZW!". The short-read test writes "abc" into a TMemoryStream and asks ReadBuffer for four bytes. The copy test begins with a TMemoryStream source and ends with a memcmp on the destination's Memory(). A file stream answers the same calls through entirely different code, because THandleStream overrides Read, Write and Seek itself on top of a Win32 handle.

The tests cannot simply be pointed at another stream, because they use things that only the memory family has. Memory() does not exist on TStream, so the comparison with "abXYZW!" has to go through the shared operations before a file can take part. I therefore want a small ContentOf function that takes a TStream&, asks for its Size(), moves to position 0 and reads everything with ReadBuffer. It leaves the position at the end, and its comment should say so, because a caller may depend on the position afterwards.

With that in place, the body of the growing test becomes a function called ExpectGrowsOnWrite, which accepts any empty, writable stream. The header comment already describes ExpectNoSeekBeforeTheStart as running the same checks on two kinds of stream, so I follow that convention rather than bring in typed or parameterised tests. Those would need a factory for each kind, and a file stream also needs a temporary folder that outlives it. Plain functions keep that lifetime visible in each test. The header comment has to name the functions that now play this role.

I can trace the growing case by hand. Writing "abcdef" gives size 6, then "XYZW" at position 2 followed by "!" gives "abXYZW!" with size 7. ContentOf returns those seven bytes and leaves the position at 7. The next step sets the position to 5 explicitly, so the extra read does not disturb the following check that Read returns 2. The existing memcmp on Memory() stays in the memory test, because reading in place is a separate promise of that class.

For the file, the check should not stop at the open handle. After ExpectGrowsOnWrite has finished and the TFileStream has been destroyed, I open the same path with TFileMode::OpenRead and expect "abXYZW!" again. The inner scope matters here, since TFileMode::Create is documented as not shared and the first stream must be gone before the second one opens.

The short-read test has a similar limit, plus one of its own. Its comment says that Read would return 3 where ReadBuffer raises, but the test never calls Read. I turn it into ExpectShortReadRaises, which moves to three bytes before the end, expects Read to return 3, moves back and then expects ReadBuffer to raise EReadError with its message. Moving back is necessary because Read has advanced the position to the end. Without it, ReadBuffer would find no bytes at all, which is a different case from finding three out of four.

Counting from the end instead of from the start lets one function serve streams of different lengths. For "abc", Seek(-3, TSeekOrigin::End) lands on position 0, which is exactly where the present test starts, so the memory case is unchanged. For the test program's resource, which holds eight bytes, the same call lands on position 5. The error text can be the same for all three kinds, because the EReadError constructor takes only a platform error code and no message. I do not check that code here, since running out of bytes is not necessarily a failed system call.

Resource streams take part in the short reads and the copies but not in the growing checks, since they cannot be written. Opening one needs a module handle, a name and a type, so a function named OpenTestResource keeps that in one place. It can return the stream by value, because the headers already rely on C++17, where such a return constructs the object directly in the caller.

The copy test has a subtler weakness in its data. Each byte is i * 7 truncated to a char, and the comment says that bytes copied out of order will show up. The sequence repeats every 256 bytes, however, because 7 * 256 is a multiple of 256. A copy of 200000 bytes probably goes through a buffer in blocks, and a buffer size is likely to be a multiple of 256. If two such full blocks changed places, or one were copied twice in place of the next, the memcmp would still find equal bytes.

I change the formula to i * 7 + i / 251. Under the present formula, the bytes at 0 and 65536 are both 0. Under the new one, the byte at 65536 is 5, because 65536 / 251 is 261 and the i * 7 term contributes nothing modulo 256. At 4096 the value is 16 instead of 0. The pattern still has a period, but it is 32128 bytes, which is not a size that anyone would pick for a buffer. I considered joining decimal numbers into a text, which would be easier to read, but it would give up the zero bytes and high byte values that the present data includes.

The pattern moves into a PatternText function because three tests need it. The memory-to-memory test keeps its structure and its memcmp and only takes its text from there. A second test copies the pattern from memory to a file and from that file back to memory, both with a count of zero. ContentOf leaves the file's position at the end, so the copy back also shows that a count of zero starts from the beginning of a file. The resource is moved to its end first for the same reason.

The other half of the CopyFrom contract is a count other than zero, and its declaration says that those bytes come from the source's position. With "0123456789" at position 3 and a destination already holding "ab", copying 4 bytes should return 4, leave "ab3456" in the destination and put the source at 7. Copying 3 more should give "ab3456789". Starting at 3 rather than 0 is what separates this from a copy that always rewinds. A larger copy of 150000 bytes from position 1000 into a file checks the same rule on an amount that probably needs several blocks.

I leave out a count larger than what remains in the source. The declaration does not say whether that raises or copies less, so a test would settle a question that the interface leaves open. A mismatch in the large comparisons should not print two texts of up to 200000 bytes either, so those use EXPECT_TRUE on an equality, with a comment to explain it. The small ones keep EXPECT_EQ, where seeing both strings is useful.

The remaining details are minor. The new functions use std::string and the fixed-width integer types by name, so I include string and cstdint directly rather than depend on other headers for them. Each TFileStream is declared after its TTempFolder, so the handle closes before the folder is removed. Nothing in the stream classes themselves has to change, and the expectations rest on the documented contract and on behaviour that the existing checks already establish.

@@ -2,12 +2,14 @@
  * Tests memory, file and resource streams through the shared TStream operations: growing and
  * overwriting, size changes, seeks guarded at the start and at the end of the number range, short
  * reads and copying. Failures are checked for their error class, message and, where the platform
- * reports one, its error code. ExpectNoSeekBeforeTheStart runs the same seek checks on both a
- * memory and a file stream.
+ * reports one, its error code. ExpectGrowsOnWrite, ExpectNoSeekBeforeTheStart and
+ * ExpectShortReadRaises each run the same checks on more than one kind of stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "framework/runtime/Errors.h"
 #include "framework/runtime/Streams.h"
@@ -15,9 +17,25 @@
 
 namespace {
 
-TEST(MemoryStream, GrowsOnWriteAndReadsBackFromAnyPosition)
-{
-    TMemoryStream stream;
+// The whole content of a stream, read from its start. The position is left at the end.
+std::string ContentOf(TStream& stream)
+{
+    std::string content(static_cast<std::size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(content.data(), static_cast<std::int32_t>(content.size()));
+    return content;
+}
+
+// A resource of eight bytes that the test program carries.
+TResourceStream OpenTestResource()
+{
+    return TResourceStream(GetModuleHandleA(nullptr), "updateversion", MAKEINTRESOURCEA(10));
+}
+
+// Writing past the end grows a stream; writing before it replaces what is there.
+void ExpectGrowsOnWrite(TStream& stream)
+{
+    // The stream passed in must be empty and writable.
     stream.WriteBuffer("abcdef", 6);
     // Writing leaves the position at the end, and the size grows to match.
     EXPECT_EQ(stream.Size(), 6);
@@ -29,7 +47,7 @@
     stream.WriteBuffer("XYZW", 4);
     stream.WriteBuffer("!", 1);
     EXPECT_EQ(stream.Size(), 7);
-    EXPECT_EQ(std::memcmp(stream.Memory(), "abXYZW!", 7), 0);
+    EXPECT_EQ(ContentOf(stream), "abXYZW!");
 
     char buffer[8] = {};
     stream.SetPosition(5);
@@ -38,6 +56,27 @@
     EXPECT_EQ(stream.Read(buffer, 8), 2);
     EXPECT_EQ(std::string(buffer, 2), "W!");
     EXPECT_EQ(stream.Read(buffer, 8), 0);
+}
+
+TEST(MemoryStream, GrowsOnWriteAndReadsBackFromAnyPosition)
+{
+    TMemoryStream stream;
+    ExpectGrowsOnWrite(stream);
+    // A memory stream can also be read in place.
+    EXPECT_EQ(std::memcmp(stream.Memory(), "abXYZW!", 7), 0);
+}
+
+TEST(FileStream, GrowsOnWriteAndReadsBackFromAnyPosition)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("data.bin");
+    {
+        TFileStream file(path, TFileMode::Create);
+        ExpectGrowsOnWrite(file);
+    }
+    // The same bytes are there once the file has been closed and opened again.
+    TFileStream file(path, TFileMode::OpenRead);
+    EXPECT_EQ(ContentOf(file), "abXYZW!");
 }
 
 TEST(MemoryStream, ShrinkingMovesThePositionBackToTheEnd)
@@ -101,12 +140,14 @@
     }
 }
 
-TEST(Stream, ShortReadRaisesTheReadError)
-{
-    TMemoryStream stream;
-    stream.WriteBuffer("abc", 3);
-    stream.SetPosition(0);
+// A read past the end gives what there is through Read and raises through ReadBuffer.
+void ExpectShortReadRaises(TStream& stream)
+{
+    // The stream passed in must hold at least three bytes; both reads start three before its end.
     char buffer[4];
+    stream.Seek(-3, TSeekOrigin::End);
+    EXPECT_EQ(stream.Read(buffer, 4), 3);
+    stream.Seek(-3, TSeekOrigin::End);
     try {
         // Only three of the four bytes exist; ReadBuffer raises EReadError where Read would return
         // 3.
@@ -117,13 +158,35 @@
     }
 }
 
-TEST(Stream, CopyFromWithCountZeroCopiesTheWholeSource)
-{
-    TMemoryStream source;
-    // Each byte is i * 7 truncated to a char, so bytes copied out of order show up in the memcmp.
+TEST(Stream, ShortReadRaisesTheReadError)
+{
+    TMemoryStream memory;
+    memory.WriteBuffer("abc", 3);
+    ExpectShortReadRaises(memory);
+
+    TTempFolder folder;
+    TFileStream file(folder.File("data.bin"), TFileMode::Create);
+    file.WriteBuffer("abc", 3);
+    ExpectShortReadRaises(file);
+
+    TResourceStream resource = OpenTestResource();
+    ExpectShortReadRaises(resource);
+}
+
+// Bytes for the copy tests. i * 7 alone would repeat every 256 bytes; with i / 251 added, a block
+// of 4096 or 65536 bytes that is copied twice or out of order shows up in the comparison.
+std::string PatternText()
+{
     std::string text(200000, '\0');
     for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>(i * 7);
+        text[i] = static_cast<char>(i * 7 + i / 251);
+    return text;
+}
+
+TEST(Stream, CopyFromWithCountZeroCopiesTheWholeSource)
+{
+    TMemoryStream source;
+    const std::string text = PatternText();
     source.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
 
     TMemoryStream destination;
@@ -132,6 +195,54 @@
     EXPECT_EQ(destination.CopyFrom(source, 0), static_cast<std::int64_t>(text.size()));
     ASSERT_EQ(destination.Size(), static_cast<std::int64_t>(text.size()));
     EXPECT_EQ(std::memcmp(destination.Memory(), text.data(), text.size()), 0);
+}
+
+TEST(Stream, CopyFromWithCountZeroCopiesBetweenKindsOfStream)
+{
+    const std::string text = PatternText();
+    TMemoryStream memory;
+    memory.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+
+    TTempFolder folder;
+    TFileStream file(folder.File("data.bin"), TFileMode::Create);
+    EXPECT_EQ(file.CopyFrom(memory, 0), static_cast<std::int64_t>(text.size()));
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(ContentOf(file) == text);
+
+    // ContentOf has left the file's position at its end; the copy starts from the beginning.
+    TMemoryStream back;
+    EXPECT_EQ(back.CopyFrom(file, 0), static_cast<std::int64_t>(text.size()));
+    EXPECT_TRUE(ContentOf(back) == text);
+
+    TResourceStream resource = OpenTestResource();
+    resource.Seek(0, TSeekOrigin::End);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(resource, 0), 8);
+    EXPECT_EQ(ContentOf(copy), ContentOf(resource));
+}
+
+TEST(Stream, CopyFromWithACountStartsAtTheSourcePosition)
+{
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(3);
+    TMemoryStream destination;
+    destination.WriteBuffer("ab", 2);
+    EXPECT_EQ(destination.CopyFrom(source, 4), 4);
+    EXPECT_EQ(ContentOf(destination), "ab3456");
+    // The source stands behind the copied bytes, so a second copy goes on from there.
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(destination.CopyFrom(source, 3), 3);
+    EXPECT_EQ(ContentOf(destination), "ab3456789");
+
+    const std::string text = PatternText();
+    TMemoryStream large;
+    large.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+    large.SetPosition(1000);
+    TTempFolder folder;
+    TFileStream file(folder.File("data.bin"), TFileMode::Create);
+    EXPECT_EQ(file.CopyFrom(large, 150000), 150000);
+    EXPECT_TRUE(ContentOf(file) == text.substr(1000, 150000));
 }
 
 TEST(FileStream, WritesReadsAndTruncates)
